The curves window draws the polled quantities against time, but a value can only be estimated by eye between axis ticks. Moving the pointer over the plot does nothing unless a span is being dragged. When the pointer rests over the curve area, please mark its time there and show the local clock time together with the value of every shown curve at that moment, in the scale the curves are drawn in. Where a curve has a gap, say so instead of giving a number. The readout should stay out of the way during a drag and disappear when the pointer leaves the plot.

The plot is painted in layers that the comment above DrawPlot lists: background, motion bands, time grid and labels, axes, clipped curves, drag selection, frame and legend. Of these, only the drag selection depends on where the pointer is. In PlotProc, WM_MOUSEMOVE acts only when dragFrom is zero or more, and then it sets dragTo and redraws. With no drag under way it returns 0 and nothing changes on screen. Someone who wants to know the position or the current at a spike has to judge it against the ticks, or export the span and search the file.

What the feature needs is small. CurvesState has to remember the pointer's x, painting has to turn that x into a time and look up each shown curve there, and PlotProc has to keep the x up to date. I add hoverX beside dragFrom and dragTo, with the same convention that -1 means none. The readout is computed at paint time from hoverX, not stored as text, so it also follows a scrolling view: each repaint looks up whatever time now lies under the pointer.

For the values I use CurveView::Points, which the window already fills into s.points for drawing. The alternative is to ask the sample history for the samples around that time through Between. However, the history is a bounded ring, so a picture that has been paused for a long time could outlive its samples, and the readout would then disagree with the curve on screen. Points returns what is drawn, in the axis' units, or 0..1 when the view is normalised. In a normalised view the readout therefore shows the normalised value, which matches the axis the user sees there. That is a limit I accept, and the task states it.

Points returns extremes per pixel column, in the order they occurred, and a NaN value marks a gap. ValueAt finds the first point at or after the time and the point before it, then returns the value of the nearer one. I prefer this to interpolating, because every number shown is then a value that was really read or its normalised form. Simply taking the nearest point overall would be wrong in a long gap: far from the NaN marker, the nearest point could be a real one, and the box would show a value where no curve is drawn. Checking both neighbours avoids that.

Take a view with From 0 and To 10, an area from x = 100 to x = 600, and the pointer at x = 200 without a drag. Under the present lines, dragFrom is -1, so the handler returns 0 and the picture stays as it was. Under the new lines, hoverX becomes 200 and the time is 0 + 100 * 10 / 500 = 2. If a curve has points at 1.9 with value 40 and at 2.05 with value 44, the distances are 0.1 and 0.05, so the value is 44. With an axis range of 0 to 100 over 200 pixels, Number gets a step of 0.5, which probably gives one decimal, so "44.0".

Now let the same pointer meet points at 1.5 with value 40, at 1.8 with NaN and at 2.6 with value 44. The first point at or after 2 is the one at 2.6, and the one before it is NaN, so ValueAt returns kNoValue and the box shows "--" beside that curve's caption. The same text appears when the time lies beyond the last point, which can happen near the right edge of a live view before the next sample arrives. A time at or before the first point is treated alike.

The step passed to Number is the value range divided by the area's height, which is what one pixel of height stands for. The tick step would be coarser and would hide digits that the plot does resolve, while a fixed number of decimals would suit neither pulses nor amperes. Geometry probably keeps the area at least one pixel wide and high, which both divisions in DrawReadout rely on, as the curve drawing should already.

For the time I use SampleHistory::WallAt, which gives the wall-clock moment of a history time. The labels from TimeTicks exist only on whole clock steps, so they cannot name an arbitrary moment. In a ten-second view, many neighbouring pixels share the same second, so ClockText adds milliseconds. ShowFor returns early when session.samples is null, and CurvesState says so in its comment, so DrawReadout can dereference it.

The box sits at the top of the area, to the right of the pointer line, and moves to the left side when it would cross the right edge. Its height on screen does not depend on the pointer's y, so only a change of x needs a repaint outside a drag. It has a white background, because text straight over curves and bands would be hard to read. I call DrawReadout right after the frame, where the null brush is selected and the black pen should be too, and it sets the text colour back to black for the legend. The layer comment has to name the readout.

Leaving the plot needs an explicit request: Windows sends WM_MOUSELEAVE only after TrackMouseEvent, and once per request. I ask whenever the pointer comes in, which is when hoverX is still -1. During a drag the mouse is captured, so moves also arrive from outside the client area. For those I set hoverX to -1 instead of trusting the leave message, so a drag released outside leaves no stale line behind, and coming back in makes a new request.

The drag itself must behave as before. dragTo still takes the raw x from lParam, and a move during a drag still redraws every time. While dragFrom is zero or more, DrawReadout returns at once, so the inverted selection is not covered. The release sets both drag fields back to -1, and the readout returns with the next painting if the pointer is still inside.

A test can drive this through the plot child: send WM_MOUSEMOVE with x inside the curve area, paint, and check that the pointer's column differs from the picture before. It should paint before pumping messages, because with the real pointer elsewhere TrackMouseEvent makes Windows post WM_MOUSELEAVE promptly. After WM_MOUSELEAVE the picture should match the first one again, provided the view is paused. A second case should send button down, move and release, and check that the zoomed span is the same as today. The gap rule deserves a look by eye with polling stopped for a few seconds.

@@ -3,7 +3,8 @@
  * buttons above an owner-drawn plot child. CurveView does the data work, and this file turns its
  * time window, axis ranges, bands and points into pixels. A timer calls Refresh, which recomputes
  * the view for the plot's column count and invalidates the plot; PlotProc paints off screen and
- * turns drags into ZoomTo. The state lives in the file-level current from ShowFor until
+ * turns drags into ZoomTo and the pointer's place into a readout of the curves' values there.
+ * The state lives in the file-level current from ShowFor until
  * WM_NCDESTROY deletes it, and both window procedures find it there.
  */
 #include "ui/win32/curves_window.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,7 @@
   CurveView view;
   HWND window = nullptr, plot = nullptr;
   int dragFrom = -1, dragTo = -1;  // plot x of a dragged span, -1 when none
+  int hoverX = -1;                  // plot x of the pointer, -1 while it is outside the plot
   std::vector<CurvePoint> points;   // reused between paintings
 };
 
@@ -122,8 +127,76 @@
   Text(dc, x, Scaled(4), Wide(title), onLeft ? TA_RIGHT : TA_LEFT);
 }
 
+// Local clock time with milliseconds: "12:01:02.250".
+std::wstring ClockText(std::chrono::system_clock::time_point at) {
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch()).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  localtime_s(&local, &seconds);
+  wchar_t text[32];
+  std::swprintf(text, std::size(text), L"%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(ms % 1000));
+  return text;
+}
+
+// The value of the point nearest to time, or NaN where no curve is drawn: in a gap and beyond
+// either end of the points.
+double ValueAt(const std::vector<CurvePoint>& points, double time) {
+  const auto after = std::find_if(points.begin(), points.end(), [&](const CurvePoint& p) { return p.time >= time; });
+  if (after == points.begin() || after == points.end()) return kNoValue;
+  const CurvePoint& before = *(after - 1);
+  if (std::isnan(before.value) || std::isnan(after->value)) return kNoValue;
+  return time - before.time < after->time - time ? before.value : after->value;
+}
+
+// A line at the pointer and a box with its time and the shown curves' values there, in the scale
+// they are drawn in. Expects the black pen and the null brush selected; leaves the text black.
+void DrawReadout(HDC dc, CurvesState& s, const PlotGeometry& g) {
+  const RECT& a = g.area;
+  if (s.dragFrom >= 0 || s.hoverX < a.left || s.hoverX > a.right) return;
+  const double from = s.view.From();
+  const double time = from + (s.hoverX - a.left) * (s.view.To() - from) / (a.right - a.left);
+  struct Line {
+    std::wstring text;
+    COLORREF color;
+  };
+  std::vector<Line> lines;
+  lines.push_back({ClockText(s.session.samples->WallAt(time)), RGB(0, 0, 0)});
+  for (int q = 0; q < kQuantityCount; ++q) {
+    const auto quantity = static_cast<Quantity>(q);
+    if (!s.view.Shown(quantity)) continue;
+    const auto [low, high] = s.view.AxisRange(s.view.Normalised() ? 0 : CurveAxisOf(quantity));
+    s.view.Points(quantity, s.points);
+    const double value = ValueAt(s.points, time);
+    // The step is what one pixel of height stands for, so the digits match what the plot resolves.
+    const std::wstring number = std::isnan(value) ? L"--" : Number(value, (high - low) / (a.bottom - a.top));
+    lines.push_back({Wide(QuantityCaption(quantity)) + L"  " + number, kColors[static_cast<std::size_t>(q)]});
+  }
+  const int pad = Scaled(4), row = Scaled(16), gap = Scaled(8);
+  int width = 0;
+  for (const Line& line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.text.c_str(), static_cast<int>(line.text.size()), &size);
+    width = std::max(width, static_cast<int>(size.cx) + 2 * pad);
+  }
+  MoveToEx(dc, s.hoverX, a.top, nullptr);
+  LineTo(dc, s.hoverX, a.bottom);
+  // Right of the line, or left of it where the box would cross the area's right edge.
+  const int left = s.hoverX + gap + width <= a.right ? s.hoverX + gap : s.hoverX - gap - width;
+  const RECT box{left, a.top + gap, left + width, a.top + gap + 2 * pad + row * static_cast<int>(lines.size())};
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  int y = box.top + pad;
+  for (const Line& line : lines) {
+    SetTextColor(dc, line.color);
+    Text(dc, left + pad, y, line.text, TA_LEFT);
+    y += row;
+  }
+  SetTextColor(dc, RGB(0, 0, 0));
+}
+
 // Paints in layers, each over the one before: background, motion bands, time grid and labels,
-// axes, clipped curves, drag selection, frame and legend.
+// axes, clipped curves, drag selection, frame, the pointer's readout and legend.
 void DrawPlot(HDC dc, CurvesState& s, const RECT& client) {
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SelectObject(dc, ToolFont());
@@ -199,6 +272,7 @@
   }
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, a.left, a.top, a.right + 1, a.bottom + 1);
+  DrawReadout(dc, s, g);
 
   // The legend: every shown curve with its colour, then the bands.
   int x = a.left;
@@ -320,11 +394,26 @@
       SetCapture(plot);
       s->dragFrom = s->dragTo = GET_X_LPARAM(lParam);
       return 0;
-    case WM_MOUSEMOVE:
-      if (s->dragFrom >= 0) {
-        s->dragTo = GET_X_LPARAM(lParam);
-        Redraw(*s);
+    case WM_MOUSEMOVE: {
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      RECT client;
+      GetClientRect(plot, &client);
+      // A captured drag also reports places outside the plot; those count as no pointer.
+      const int hoverX = PtInRect(&client, at) ? static_cast<int>(at.x) : -1;
+      if (hoverX >= 0 && s->hoverX < 0) {
+        // WM_MOUSELEAVE comes only on request, and once per request.
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, plot, 0};
+        TrackMouseEvent(&track);
       }
+      if (s->dragFrom >= 0) s->dragTo = static_cast<int>(at.x);
+      const bool changed = s->dragFrom >= 0 || hoverX != s->hoverX;
+      s->hoverX = hoverX;
+      if (changed) Redraw(*s);
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      s->hoverX = -1;
+      Redraw(*s);
       return 0;
     case WM_LBUTTONUP: {
       if (s->dragFrom < 0) return 0;
